The blur tiles of the mosaic panel do not tell their radii apart. The preview stops changing at a radius of 18, so the presets 25, 37 and 50 all show exactly the same picture, and so does a DIY blur tile with a radius in that range. A user has to click or read the tool tip to learn which tile is the stronger one. Radii between 18 and 50 should give visibly different previews, with a stronger blur looking wider and softer. Previews for radii up to 18 should stay as they are.

drawBlurPreview imitates a blur with up to six nested grey ovals. It divides the amount by 18, clamps the quotient to 0.2…1.0 as s, and derives everything else from s: a spread of 8 * s + 7 between the first and last inset, and a base of 0.08 * s + 0.1 that scales how the alphas rise toward the middle. No other value in the function depends on the amount. Once s reaches 1, the picture is therefore fixed.

That ceiling sits too low for the values the panel offers. The blur presets in kMosaicBlurRadiusPresets are 12, 25, 37 and 50, so only the first lies below 18. For the other three s is 1, the insets run from 5 to 20 and the alphas from 0.1 to 0.28, and the three tiles come out identical for the same size and shape. TileFaces.h describes tileFaceKey as equal exactly when two faces paint alike, and these presets break that expectation, because their amounts differ while their pictures do not.

The simplest remedy would be to divide by 50 instead of 18. I decide against it because it changes the previews that already work. The 12 preset has an s of about 0.67 today and would drop to 0.24, close to the lower clamp, so it would look much weaker than it does now. Raising the upper clamp on s is no better: the spread would grow with s, and at s = 50 / 18 it would be about 29. The last inset would then be about 34, which leaves nothing of a canvas 58 wide, so the inner ovals would vanish just where the blur is strongest.

I therefore keep s as it is and add a second range that starts where s ends. blurPreviewWidening maps 18 to 0 and the strongest preset to 1, and clamps outside that range. I take the upper end from kMosaicBlurRadiusPresets.back() rather than writing 50 again, so the preview follows the table if the strongest preset changes. A static_assert makes sure that this end stays above 18, since the difference between the two is the divisor.

The second range has to look like more blur, and not merely like another brightness. A larger radius carries light further out and flattens the peak. So the first inset goes from 5 to 0 while the spread stays at 15, which makes every oval larger. At the same time the alpha of the outermost oval rises from 0.1 to 0.14, and the rise toward the middle is halved. At 50 the alphas run from 0.14 to 0.23 instead of from 0.1 to 0.28. Where all six ovals overlap, the combined coverage is about 0.71 against 0.72 before, so the middle keeps its brightness and the glow mainly grows outward.

A canvas of 58 by 32 shows the effect. Today amounts of 25 and 50 both end in an innermost oval at inset 20, which is 18 wide and 8 high. With the widening, 25 gives a value of about 0.22, a first inset of about 3.9 and a last inset of about 18.9, so the innermost oval is about 20.2 by 9.3. For 50 the insets run from 0 to 15 and the innermost oval is 28 by 14. The 37 preset falls between them, with a first inset of about 2.

For amounts up to 18 the widening is 0. I use std::lerp for the three blended values because it returns its first argument exactly at 0, so the first inset is exactly 5, the outer alpha exactly 0.1, and the rise is multiplied by exactly 1. The 12 preset therefore keeps its insets and alphas. Amounts above 50 share the picture of 50, because the first inset has reached the edge of the canvas there and I do not want ovals that begin outside it.

An amount that is not finite already falls back to an s of 0.2, the weakest preview. The new helper treats it the same way and returns 0, so NaN and infinity still draw what they draw now. The check that skips ovals without width or height stays necessary for small canvases, although the smaller insets leave more room than before.

drawMosaicTilePreview sets its clip before it calls the preview, and that clip is the shape at 5 inside the canvas. Wide glows now begin outside the clip and are cut at the shape's edge. This is the wanted look, since a strong blur should not fade out before the edge, but it deserves a comment beside the branch. The function's signature does not change, and neither does the pixelate branch.

A test should render the gaussian face at 25, 37 and 50 in one size and shape and require that the three images differ pairwise. It should also check that a pixel near the left edge of the clip, at half height, gets brighter from 18 to 50. Amounts of 50 and 80 should give equal images, and an infinite amount should match the weakest preview. If an existing test pins pixels of a blur tile above 18, its expected values would have to be checked against the wider glow.

@@ -21,6 +21,32 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The blur preview answers the radius in two ranges. Up to kBlurFullStrength the glow gains
+// strength; from there to the strongest preset it grows wider and more even instead, so that the
+// presets beyond full strength can be told apart.
+constexpr double kBlurFullStrength = 18;
+constexpr double kBlurWidest = kMosaicBlurRadiusPresets.back();
+static_assert(kBlurWidest > kBlurFullStrength);
+
+// The inset of the outermost oval and its alpha, at full strength and at the widest.
+constexpr double kBlurFirstInset = 5;
+constexpr double kBlurFirstInsetWidest = 0;
+constexpr double kBlurOuterAlpha = 0.1;
+constexpr double kBlurOuterAlphaWidest = 0.14;
+// How much of the rise in alpha toward the middle is left at the widest.
+constexpr double kBlurRiseKeptWidest = 0.5;
+
+// 0 up to full strength, 1 from the strongest preset on, linear between. A radius that is not
+// finite gives 0, as it also gets the weakest strength.
+double blurPreviewWidening(double amount) {
+    const double raw = (amount - kBlurFullStrength) / (kBlurWidest - kBlurFullStrength);
+    return std::isfinite(raw) ? std::clamp(raw, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
 
 QRectF stepTileBadgeRect(QSizeF size, StepShape shape) {
     const QSizeF badge = stepTileBadgeSize(shape);
@@ -102,23 +128,29 @@
 }
 
 void drawBlurPreview(LayerPainter& painter, QSizeF canvas, double amount) {
-    const double raw = amount / 18;
+    const double raw = amount / kBlurFullStrength;
     // An amount of 18 or more gives 1, hence a spread of 15; 3.6 or less gives 0.2 and a spread of
     // 8.6.
     const double s = std::isfinite(raw) ? std::clamp(raw, 0.2, 1.0) : 0.2;
     const double spread = 8 * s + 7;
-    const double base = 0.08 * s + 0.1;
+    // Past full strength all the ovals move outward together, the outer ones gain light and the
+    // inner ones lose some. lerp is exact at 0, so smaller amounts are not touched by this.
+    const double widening = blurPreviewWidening(amount);
+    const double firstInset = std::lerp(kBlurFirstInset, kBlurFirstInsetWidest, widening);
+    const double outerAlpha = std::lerp(kBlurOuterAlpha, kBlurOuterAlphaWidest, widening);
+    const double rise = (0.08 * s + 0.1) * std::lerp(1.0, kBlurRiseKeptWidest, widening);
     for (double k : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
-        // At full strength the insets run from 5 to 20 and the alphas from 0.1 to 0.28. The ovals
-        // are nested, so their light adds up toward the middle.
-        const double i = k * spread + 5;
+        // At an amount of 18 the insets run from 5 to 20 and the alphas from 0.1 to 0.28; at 50
+        // they run from 0 to 15 and from 0.14 to 0.23. The ovals are nested, so their light adds
+        // up toward the middle.
+        const double i = k * spread + firstInset;
         const QRectF oval(i, 0.6 * i, canvas.width() - 2 * i, canvas.height() - 1.2 * i);
         // Large insets use up a small canvas: one 40 wide has nothing left at inset 20.
         if (!(oval.width() > 0) || !(oval.height() > 0))
             continue;
         QPainterPath path;
         path.addEllipse(oval);
-        painter.fillPath(path, {0.75, 0.75, 0.75, k * base + 0.1});
+        painter.fillPath(path, {0.75, 0.75, 0.75, k * rise + outerAlpha});
     }
 }
 
@@ -126,6 +158,8 @@
     const QPainterPath clip = mosaicTileClipPath(face.shape, canvas);
     painter.save();
     painter.clipToPath(clip);
+    // The clip's shape lies 5 inside the canvas. The glow of a large blur radius begins further
+    // out than that and is cut at the shape's edge.
     if (face.style == MosaicStyle::gaussian)
         drawBlurPreview(painter, canvas, face.amount);
     else
